Saving over an existing workbook replaces the file with a new one that takes over only the old one's permission bits. The new file belongs to whoever saves, under that user's default group, and loses the user extended attributes, such as tags or comments, that other programs had set. In a shared folder, colleagues can lose write access after one save. A replaced file should keep its group, its user attributes and, where the system permits, its owner. If any of these cannot be kept, the save should still succeed as it does today. Brand-new files should come out as they do now.

The class writes a temporary file beside the destination, and Commit renames it over the destination. That protects the old contents, but the result is a different inode. Whatever belonged to the old inode and is not carried over by hand disappears with it. Today one thing is carried over: after mkstemps, the constructor calls fchmod with the value from ModeForNewFile, which for an existing file is st.st_mode & 07777.

Ownership and extended attributes are not carried over. The temporary belongs to the saving user, and its group is either that user's default group or the folder's group if the folder hands its own down. Attributes start out empty. A program that overwrote the file in place would change none of this, so a user has no reason to expect that saving a workbook resets it.

The group matters most in daily use. Take a file with owner 1000, group 50 and mode 0664, saved by user 1000, whose default group is 1000 and who is also a member of group 50. Under the present lines the new file has mode 0664 but owner and group 1000:1000. The group write bit survives, yet it now applies to a different group, so the members of group 50 who could edit the workbook before can no longer do so.

With the new lines, the constructor records owner 1000, group 50 and mode 0664 before it creates the temporary. KeepOwner then sees through fstat that the temporary is 1000:1000, and calls fchown with 1000 and 50. The system allows this, because the owner does not change and the user belongs to group 50. The mode is set to 0664 afterwards, so the replacement matches the old file in all three respects.

A second case is a colleague, user 1001, also in group 50, who saves the same file. An ordinary user may not give a file away, so the first fchown, which asks for owner 1000, fails. The second call passes uid_t(-1), which leaves the owner alone, and asks for group 50 only. The result is 1001:50 with mode 0664, and the group can still write. A privileged process succeeds with the first call, so a workbook saved by the super-user stays with its owner.

The order of the steps matters. A change of owner or group can clear special bits of the mode, so fchmod has to come last, or the bits it has just set could be lost again. The attributes go first, while the temporary still has the private mode that mkstemps gave it and still belongs to the saving user. At that point writing them does not depend on what the target's mode allows. All of this happens in the constructor, before any contents are written.

For the attributes I keep the names that start with "user.". This is the namespace where programs and users put their own notes. The other namespaces belong to the system: labels and similar entries are assigned by policy when a file is created, and copying them blindly could contradict that policy or simply be refused. Restricting the copy to one prefix keeps the rule easy to state and to test.

Reading an attribute takes two calls, one for the size and one for the bytes, and listxattr works the same way. The value can grow between the two, and the second call then fails with ERANGE. ReadSized asks for the size again in that case, at most four times, so a file that keeps changing cannot hold up a save. A size of zero returns at once, because a second call with an empty buffer would only ask for the size again. An attribute with an empty value is therefore kept, with its empty value.

As an example, suppose the target carries only user.comment with the value draft. The name list is 13 bytes, twelve for the name and one for the zero byte that ends it. ReadUserAttributes takes the name, moves start to 13, reads the five bytes of the value and stops. Under the present lines the replacement has no such attribute, and under the new lines fsetxattr puts it on the temporary, which the rename then carries into place.

The split between reading and applying comes from the constructor itself. If a constructor throws, the destructor does not run, so anything that throws after mkstemps would leave an open descriptor and a stray temporary behind. Collecting names and values allocates memory and can throw. I therefore do it before the temporary exists, and Inherit afterwards makes only system calls on data that is already there. A single function that read and wrote each attribute in turn would be shorter, but it would allocate in the wrong place.

Failures in these steps raise nothing. Some file systems have no extended attributes, some have no room for them, and a user may no longer be in the file's group. In all these cases the save works today, and it would be worse to refuse someone's workbook over a tag than to lose the tag. The result of fchmod is already ignored in the same place, so this follows the existing practice. If both fchown calls fail, the file stays with the owner and group it was created with, which is today's result.

I also considered doing the work in Commit, just before the rename, so that an attribute set during a long save would be picked up. That would split one decision over two moments, since the mode is taken at the start. It would also put the steps after the mode has been applied, which is the order I want to avoid. Taking everything from the destination at one point is easier to reason about.

A new file must not change. When stat fails, ReadInherited takes the mode from ModeForNewFile, which now covers only this case and needs no path, so a umask of 022 still gives 0644. Exists stays false, so KeepOwner is not called, and the attribute list is empty. FDestination has its links followed already, so for a link the values come from the file that is really replaced. The callers use the same interface as before, and the comments that speak only of the mode have to name the other properties too.

Tests should set one user attribute with text and one with an empty value, commit, and check that both are still on the target. On a file system without extended attributes such a test has to skip. A group test needs a second group for the user who runs it, so it should look for one and skip otherwise. Two further cases are worth fixing in place: a replaced file with mode 0640 keeps that mode, and a new file still follows the umask.

@@ -1,7 +1,8 @@
 /*
  * Writes a target through a temporary file that sits beside the file the path finally leads to.
  * The constructor follows links, refuses read-only targets, creates the temporary and gives it the
- * target's mode. Writes then go to that descriptor. Commit closes the descriptor and renames the
+ * target's mode and, as far as the system permits, its owner, group and user attributes. Writes
+ * then go to that descriptor. Commit closes the descriptor and renames the
  * temporary over the destination; without a commit, the destructor deletes the temporary. Failures
  * become TWorkbookError messages built from errno.
  */
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,17 +18,17 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "workbook/base/workbook_error.h"
 
 namespace workbook {
 namespace {
 
-// An existing file keeps its permission bits. A new file gets 0666 less the umask, which is read
-// by setting it and putting it straight back; for example, a umask of 022 gives 0644.
-mode_t ModeForNewFile(const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0) return st.st_mode & 07777;
+// A file that replaces nothing gets 0666 less the umask, which is read by setting it and putting
+// it straight back; for example, a umask of 022 gives 0644.
+mode_t ModeForNewFile() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
@@ -40,6 +42,101 @@
 const char kTemporaryMark[] = ".~tarvelo-";
 const char kTemporaryEnd[] = ".tmp";
 constexpr size_t kTemporaryLetters = 6;
+
+// Attributes in this namespace belong to users and their programs. The other namespaces are the
+// system's, which fills them for a new file by its own rules.
+const char kUserAttribute[] = "user.";
+constexpr int kSizeTries = 4;
+
+// Names and values.
+using TAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// What the temporary file takes over from the file it will replace. Without such a file only the
+// mode is set.
+struct TInherited {
+  bool Exists = false;
+  mode_t Mode = 0;
+  uid_t Owner = 0;
+  gid_t Group = 0;
+  TAttributes Attributes;
+};
+
+// Runs a call that tells the size when given no buffer and fills the buffer otherwise, as
+// listxattr and getxattr do. What is read can grow between the two calls, which the second one
+// reports as ERANGE; the size is then asked again, kSizeTries times in all.
+template <typename TCall>
+bool ReadSized(const TCall& call, std::string& value) {
+  for (int tries = 0; tries < kSizeTries; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    value.resize(size_t(size));
+    if (size == 0) return true;
+    const ssize_t n = call(value.data(), value.size());
+    if (n >= 0) {
+      value.resize(size_t(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// An attribute that can not be read is left out, and a file system without attributes gives none.
+TAttributes ReadUserAttributes(const std::string& path) {
+  TAttributes attributes;
+  std::string names;
+  const auto list = [&](char* data, size_t size) {
+    return ::listxattr(path.c_str(), data, size);
+  };
+  if (!ReadSized(list, names)) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, sizeof kUserAttribute - 1, kUserAttribute) != 0) continue;
+    std::string value;
+    const auto get = [&](char* data, size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), data, size);
+    };
+    if (ReadSized(get, value)) attributes.emplace_back(name, std::move(value));
+  }
+  return attributes;
+}
+
+TInherited ReadInherited(const std::string& path) {
+  TInherited inherited;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    inherited.Mode = ModeForNewFile();
+    return inherited;
+  }
+  inherited.Exists = true;
+  inherited.Mode = st.st_mode & 07777;
+  inherited.Owner = st.st_uid;
+  inherited.Group = st.st_gid;
+  inherited.Attributes = ReadUserAttributes(path);
+  return inherited;
+}
+
+// An ordinary user may not give a file away, but may hand it to a group he belongs to, so the
+// group is tried alone when both together are refused.
+void KeepOwner(int fd, uid_t owner, gid_t group) {
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && st.st_uid == owner && st.st_gid == group) return;
+  if (::fchown(fd, owner, group) != 0 && ::fchown(fd, uid_t(-1), group) != 0) {
+    // Neither is permitted: the file stays with the owner and group it was created with.
+  }
+}
+
+// Failures are passed over: a file that can not keep a property is still worth saving. Nothing
+// here allocates or throws, since the constructor could not clean up after it. The mode comes
+// last, because a change of owner or group can clear some of its bits.
+void Inherit(int fd, const TInherited& inherited) {
+  for (const auto& [name, value] : inherited.Attributes)
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  if (inherited.Exists) KeepOwner(fd, inherited.Owner, inherited.Group);
+  ::fchmod(fd, inherited.Mode);
+}
 
 }  // namespace
 
@@ -104,15 +201,18 @@
   const std::string name = FDestination.substr(folder.size());
   FTemporary =
       folder + "." + name + kTemporaryMark + std::string(kTemporaryLetters, 'X') + kTemporaryEnd;
+  // Read before the temporary exists: this allocates, and a throw after mkstemps would leave the
+  // temporary behind, as the destructor does not run for a failed constructor.
+  const TInherited inherited = ReadInherited(FDestination);
   // mkstemps fills the XXXXXX while keeping the ".tmp" suffix, whose length is sizeof minus the
-  // terminator. The fchmod that follows gives the new file the target's mode, or the mode a fresh
-  // file would get.
+  // terminator. Inherit then gives the new file the target's properties, or the mode a fresh file
+  // would get.
   FFd = ::mkstemps(FTemporary.data(), int(sizeof kTemporaryEnd - 1));
   if (FFd < 0) {
     const int error = errno;
     throw TWorkbookError("Can not create file \"" + FPath + "\": " + std::strerror(error));
   }
-  ::fchmod(FFd, ModeForNewFile(FDestination));
+  Inherit(FFd, inherited);
 }
 
 TSafeFile::~TSafeFile() {
